The recording parts in the array scene tests treat a draw made without a shader as an ordinary one: it is counted, with the identity as its matrix. A test that only counts draws therefore passes even if a part never got its shader, and the check after a new OpenGL context is one of these. A draw by any part, the chain included, without a shader should fail the test. The context test should also show that every part hears of the closing, that nothing is drawn while no context exists, and that every part is properly set up again afterwards.

The weakness is in record(). It starts from an identity matrix, overwrites it only when the part holds a shader, and pushes the result into draws either way. A part that was never given a shader, or that lost it, still leaves an entry that looks like a normal draw. The existing comment admits as much: the draw "is still counted but records the identity". Tests that compare placements would probably notice the wrong matrix, but a test that only looks at draws.size() cannot.

The end of the context test is exactly that kind of check. It sets both shaders again, announces a new context, renders, and expects the flybar to have one draw. Suppose the renderer forgot to hand the lighting shader back to the flybar. Under the present lines record() finds a null shader, pushes the identity, draws.size() is 1 and the check passes. The comment above it says that a new context gets the shaders again, yet nothing there proves it.

I want the fake itself to object, so record() gets an else branch that calls ADD_FAILURE() with the part's name. In the same example the test now fails with "flybar drawn without a shader". The alternative is a counter on the recording parts, which each test would have to remember to check; the tests that only count draws are the ones that would forget. The matrix is still pushed after the failure, because code that reads the last recorded matrix right after record() probably relies on there being one.

The chain path is a separate fake. Fakes::Path already counts a draw without a shader in drawsWithoutShader and leaves it out of draws, but a count helps only if something reads it. I check it in a destructor of SceneFixture, so it covers every test that builds the fixture. The destructor body runs before the members are destroyed, so chain still points at a live path owned by the renderer at that moment. EXPECT_EQ is the right macro there, since it only records a failure and does not try to return early.

The closing half of the context test needs sharpening too. It confirms that the shaders are taken back, but not that each part was told of the closing, although the renderer is documented to pass it on. Both kinds of fake count closings in contextsClosed, so I expect 1 from all six. This matters because a part that misses the notice never gets its chance to release its GL objects.

The line that says nothing is drawn without a context only looks at the flybar. The recording parts append their names to drawOrder on every draw, and no frame is rendered earlier in this test, so drawOrder should be empty at that point. That extends the check to the marker, the modules, the ground frame and the arrows. The chain does not write to drawOrder, but a draw it made at that moment would have no shader and would show up in the destructor's check.

After the second context I check hasShader() on all six parts directly. A frame of the default controller has no modules and no ground frame, so drawing alone would never exercise those parts. The creation counts should be 2, one for the fixture's context and one for the new one. The flybar count becomes ASSERT_EQ, because the next line indexes draws[0], and I then compare its placement. The fake controller's current hole distance defaults to 0, so the flybar's own origin should land on the pick point at (0, 0). The chain should have one draw as well, since the default type is the single pick point.

These expectations follow from what the renderer promises, so the suite should keep passing with the program as it stands. The one assumption I still have to confirm by running it is that the renderer returns before drawing any part when its shaders are gone, and not just before the flybar.

@@ -58,14 +58,16 @@
         int contextsClosed = 0;
 
     protected:
-        // Starts from the identity, so a draw made without a shader is still counted but records
-        // the identity instead of a placement.
+        // A draw made without a shader has no placement. It fails the running test, because the
+        // identity recorded for it would pass for a good draw wherever a test only counts draws.
         void record()
         {
             glm::mat4 m (1.0f);
 
             if (this->shader != nullptr)
                 this->shader->getModelMatrix4 (glm::value_ptr (m), sizeof (m));
+            else
+                ADD_FAILURE() << name << " drawn without a shader";
 
             draws.push_back (m);
 
@@ -173,6 +175,13 @@
             renderer->setShader (lightingShader);
             renderer->setBasicShader (basicShader);
             renderer->newOpenGLContextCreated();
+        }
+
+        // The chain path leaves a draw without a shader out of its draws and only counts it, so
+        // the count is checked here for every test, while the renderer still owns the path.
+        ~SceneFixture()
+        {
+            EXPECT_EQ (chain->drawsWithoutShader, 0) << "chain drawn without a shader";
         }
 
         // Hands ownership to the caller and leaves a non-owning pointer in observer for the tests
@@ -569,16 +578,38 @@
         EXPECT_FALSE (f.flybar->hasShader());
         EXPECT_FALSE (f.groundFrame->hasShader());
 
-        // Without a context nothing is drawn.
-        f.renderer->renderOpenGL();
+        // Each part must also have been told of the closing, exactly once.
+        for (const auto count : { f.chain->contextsClosed, f.marker->contextsClosed, f.arrows->contextsClosed,
+                                  f.modules->contextsClosed, f.flybar->contextsClosed, f.groundFrame->contextsClosed })
+            EXPECT_EQ (count, 1);
+
+        // Without a context nothing is drawn. drawOrder covers every part but the chain, whose
+        // draws without a shader the fixture checks at its end.
+        f.renderer->renderOpenGL();
+        EXPECT_TRUE (f.drawOrder.empty());
         EXPECT_TRUE (f.flybar->draws.empty());
 
         // A new context gets the shaders again.
         f.renderer->setShader (f.lightingShader);
         f.renderer->setBasicShader (f.basicShader);
         f.renderer->newOpenGLContextCreated();
-        f.renderer->renderOpenGL();
-        EXPECT_EQ (f.flybar->draws.size(), 1u);
+        EXPECT_TRUE (f.chain->hasShader());
+        EXPECT_TRUE (f.marker->hasShader());
+        EXPECT_TRUE (f.arrows->hasShader());
+        EXPECT_TRUE (f.modules->hasShader());
+        EXPECT_TRUE (f.flybar->hasShader());
+        EXPECT_TRUE (f.groundFrame->hasShader());
+
+        // The fixture's context and this one.
+        for (const auto count : { f.chain->contextsCreated, f.marker->contextsCreated, f.arrows->contextsCreated,
+                                  f.modules->contextsCreated, f.flybar->contextsCreated, f.groundFrame->contextsCreated })
+            EXPECT_EQ (count, 2);
+
+        f.renderer->renderOpenGL();
+        EXPECT_EQ (f.chain->draws.size(), 1u);
+        ASSERT_EQ (f.flybar->draws.size(), 1u);
+        // The current hole is at distance 0, so the flybar's own origin is the pick point.
+        expectNear (f.place (f.flybar->draws[0], {}), { 0.0f, 0.0f }, "flybar in the new context");
     }
 
     //==============================================================================
